The form scanner fuzz target promises more than it checks. The references held by the application's display set and privilege are set up once for the whole run, although any input can rewrite them, so later inputs meet different holders and a failure may not reproduce from its input alone. What Scan Counter reports is never looked at, and a scan result that names a holder is skipped unchecked. Each input should start from the same held references. Scan and Scan Counter should fail the run when they report a form line, display set or privilege that is not there.

The present setup builds the application inside the initialiser of a function-local static. That initialiser adds the "Header" background set with an image reference to User/2, and privilege 2 with a description label reference to User/2. A static initialiser runs once per process, while libFuzzer calls LLVMFuzzerTestOneInput a great many times in the same process. Nothing puts the two references back between calls.

That matters because the commands under test are allowed to change them. Replace points the checked references at a new package and value, Clear empties them, and the engine treats sets and privileges as holders beside the form lines. Whether a held reference starts out checked is decided inside the engine; I expect that it does, but the harness should not depend on it either way.

Take the input "3 User 2" with an empty form, where kind 3 is images. In a fresh process the scan should find the image reference of "Header", and the replacement with 7 then probably turns it into User/7. When the same input arrives a second time, the static is already built, so a scan for User/2 has no holder to find. A later "3 User 7" can find the moved reference and finally clear it, after which neither id leads to a holder. With the holders rebuilt first, the second "3 User 2" meets User/2 just as the first one did.

The damage is twofold. The code that scans and rewrites holders gets real work from only a few early inputs, and a crash that needs a particular holder state may vanish when its input is replayed alone. A fuzz target should give a result that depends on its bytes, so I treat this as a fault of the harness and not as a matter of coverage tuning.

I split the setup in two. holderApplication keeps the expensive, once-only part, which is registering the runtime classes and constructing TQzCApplication. resetHolders clears the background sets and the privileges, then adds "Header" and privilege 2 with their User/2 references again. It is the first statement of LLVMFuzzerTestOneInput, so it also covers an earlier input that returned early.

Resetting at the start is simpler than undoing changes at the end, because the function has more than one way out. I also considered keeping the items and only calling PkgId on them again. That restores the package and id, but it relies on a rewrite touching nothing else in the item, and new items need no such assumption. Building a whole new application for each input would be cleaner still, but it costs far more per run than replacing two small items.

The second weakness is in checkFound. A record with a negative NumLine stands for a reference held by a set or a privilege, and the loop simply continues past it. A scan could therefore name a set that does not exist and the target would stay quiet. The record carries the list name in NameUnit and the set name or privilege id in StrChange, which is enough to look the holder up.

holderExists does that lookup. It turns NameUnit into a kind with QzDlgManagerFromName and asks the matching list: the three set lists by name, and the privileges by id. Any other list name counts as missing. For example, a record with NameUnit "SetsBackGround", StrChange "Ghost" and NumLine -1 passes today, and under the new check it aborts with "a scan reports a holder that is not there". The same record with "Header" passes both before and after. I look the holder up in the live lists instead of comparing with fixed names, so the check stays right if the setup gains more sets.

The third weakness is that engine.Counter is called and its result is dropped, even though the opening comment says that Scan Counter must report only lines that are there. Each count line has Places, which give either a 0-based form line or a holder with line -1. checkCounted walks them: a negative line goes through holderExists, and any other line must be below lines.size(). For a form of two lines, a place at line 2 goes unnoticed now and aborts afterwards, while a place at line 1 is fine.

I call checkCounted directly after the count, before the test for a blank id. An input without an id still counts, so its result deserves the same look, and the following scan would replace the lines anyway. I do not compare the text of a counted line, because Places is described as a location and I have not confirmed that StrLine is filled in there. For the same reason I do not tie the counter value to the number of places; that would need a look at the engine first.

One boundary stays where it is. formReferences counts only records with NumLine >= 0, so the checks after a rewrite concern form lines alone. Extending them to holders is tempting, but a cleared reference could legitimately match a scan for an empty package and a zero id, and an id such as "07" may equal the replacement value 7 as a number. Either case could raise a false alarm. The opening comment currently says that a new scan finds nothing else, so I make it speak of form lines, and I add the holders and the common starting state to it.

This target is itself the test, so the new checks have to hold for a correct engine. To confirm the reset, I would replay "3 User 2" several times in one process and see the scan find the same holder each time, then do the same with "4 User 2" for the privilege's label. A count over a form with a known reference should pass checkCounted, and so should an input with a blank id. The existing corpus needs no change, because the input format stays the same.

@@ -1,8 +1,9 @@
 // The Packages Manager's form-text scanner on arbitrary text. The first line says what to look
 // for ("KIND PACKAGE ID", KIND a digit 0-7), the rest is one form. Scan and Scan Counter must
-// only ever report lines that are there, and after a Replace or a Clear a new scan finds nothing
-// but what they said they could not change. The text is stored whether it parses or not, so that
-// the rewrites run on any text.
+// only ever report form lines, display sets and privileges that are there, and after a Replace
+// or a Clear a new scan finds no form line but those they said they could not change. The text is
+// stored whether it parses or not, so that the rewrites run on any text. Every input starts with
+// the same references in the application's sets and privileges.
 
 #include "QzCApplication.h"
 #include "QzRuntime.h"
@@ -43,6 +44,40 @@
     int Unmodified = 0;
 };
 
+// Holders come from the application's sets and privileges; it lives for the whole run.
+TQzCApplication& holderApplication() {
+    static TQzCApplication* const application = [] {
+        QzRegisterRuntimeClasses();
+        return new TQzCApplication();
+    }();
+    return *application;
+}
+
+// A Replace or a Clear may change what the holders refer to, so every input gets new ones: its
+// outcome must not depend on the inputs that ran before it.
+void resetHolders() {
+    const TQzCApplication& app = holderApplication();
+    TQzPkgDisplaySetsBackGround* const sets = app.PkgDisplay()->SetsBackGround();
+    sets->Clear();
+    sets->Add(QStringLiteral("Header"))->Image()->PkgId(QStringLiteral("User"), 2);
+    app.Privileges()->Clear();
+    app.Privileges()->Add(2)->DescriptionId()->PkgId(QStringLiteral("User"), 2);
+}
+
+// Whether the application has the display set or privilege that a reference without a line names.
+bool holderExists(const TQzTokenRec1& rec) {
+    const TQzCApplication& app = holderApplication();
+    const TQzPkgDisplay& display = *app.PkgDisplay();
+    const auto list = QzDlgManagerFromName(rec.NameUnit);
+    if (list == dlmSetsBackGround)
+        return display.SetsBackGround()->Find(rec.StrChange) != nullptr;
+    if (list == dlmSetsColor)
+        return display.SetsColor()->Find(rec.StrChange) != nullptr;
+    if (list == dlmSetsFont)
+        return display.SetsFont()->Find(rec.StrChange) != nullptr;
+    return list == dlmPrivileges && app.Privileges()->FindId(rec.StrChange.toInt()) != nullptr;
+}
+
 [[noreturn]] void broken(const char* rule, const QString& detail) {
     std::fprintf(stderr, "\n*** invariant broken: %s\n%s\n", rule, qPrintable(detail));
     std::abort();
@@ -51,11 +86,33 @@
 void checkFound(const TQzManagerEngine& engine, const QStringList& lines) {
     for (const TQzManagerLine& line : engine.Lines()) {
         const TQzTokenRec1& rec = *line.Found();
-        if (rec.NumLine < 0)
+        if (rec.NumLine < 0) {
+            if (!holderExists(rec))
+                broken("a scan reports a holder that is not there",
+                       QStringLiteral("%1: %2").arg(rec.NameUnit, rec.StrChange));
             continue;
+        }
         if (rec.NumLine >= lines.size() || lines[rec.NumLine] != rec.StrLine)
             broken("a scan reports a line that is not there",
                    QStringLiteral("line %1: %2").arg(rec.NumLine).arg(rec.StrLine));
+    }
+}
+
+void checkCounted(const TQzManagerEngine& engine, const QStringList& lines) {
+    for (const TQzManagerLine& line : engine.Lines()) {
+        for (const TQzTokenRec1& place : line.Places) {
+            if (place.NumLine < 0) {
+                if (!holderExists(place))
+                    broken("a count reports a holder that is not there",
+                           QStringLiteral("%1 in %2: %3")
+                               .arg(line.Text, place.NameUnit, place.StrChange));
+            } else if (place.NumLine >= lines.size()) {
+                broken("a count reports a line that is not there",
+                       QStringLiteral("%1 at line %2 of %3")
+                           .arg(line.Text, QString::number(place.NumLine),
+                                QString::number(lines.size())));
+            }
+        }
     }
 }
 
@@ -69,19 +126,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Holders come from the application's sets and privileges; it lives for the whole run.
-    static const TQzCApplication* const application = [] {
-        QzRegisterRuntimeClasses();
-        auto* app = new TQzCApplication();
-        app->PkgDisplay()
-            ->SetsBackGround()
-            ->Add(QStringLiteral("Header"))
-            ->Image()
-            ->PkgId(QStringLiteral("User"), 2);
-        app->Privileges()->Add(2)->DescriptionId()->PkgId(QStringLiteral("User"), 2);
-        return app;
-    }();
-    (void)application;
+    resetHolders();
 
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     QStringList lines = input.split(u'\n');
@@ -96,6 +141,7 @@
     TCounting feedback;
     TQzManagerEngine engine(forms, feedback);
     engine.Counter(kind, {package});
+    checkCounted(engine, forms.Lines);
     // A blank id scans nothing and leaves the count's lines.
     if (id.trimmed().isEmpty())
         return 0;
